The first-paint tests leave parts of the deferral's promise unproved. "Painted before" counts a paint event on its way in, before anything is drawn. A context is destroyed only before the window shows, never during the paint itself. There are no cases for a window destroyed unpainted, for several functions waiting on one window, or for two windows waiting separately. The launch test does not check that the launch happens once when a paint comes after the launch has started. Please cover these cases, so that a regression that runs start-up work early, twice or after its owner is gone fails here.

The header of `FirstPaint` makes a precise promise: the function runs once, from the event loop, after the paint has been delivered and never inside it, and it is dropped when the window or the context goes first. The launch choice depends on that promise, because its keychain read is the work being put off. So I compare the present checks with that wording and look for places where a broken implementation would still pass.

The first such place is the value of `paintedBefore`. The function sets it from `watch.paints > 0`, and `PaintWatch` is an event filter that counts paint events as they are delivered. An event filter sees an event before the widget handles it. The flag therefore says that a paint event has arrived, not that the window has finished painting.

Take a faulty deferral that runs the function from inside the first paint, just after the watch has counted it. At that moment `watch.paints` is 1, so the present line sets `paintedBefore` to true. What I need is a count that goes up only when the window's own `paintEvent` is over. In the same situation that count is 0, and the flag becomes false, as it should.

For that I want a small window type, `PaintedWindow`, next to `PaintWatch`. It overrides `paintEvent`, sets `painting` while it is inside, and increments `painted` on the way out. The assignment becomes `window.painted > 0 && !window.painting`, so it also rejects a function that runs inside a later paint. I could have changed `PaintWatch` to count differently instead, but a filter has no natural point after delivery, and its view of the moment of arrival is still useful to the tests that rely on it.

The second weak place is the dropped context. Today the context is deleted before `window.show()`, so when the paint comes there is nobody left to run the function for. An implementation that looks at the context only when the paint arrives, and then queues the function without any further tie to the context, passes that test. The harder moment is between the paint and the function's turn in the event loop.

`PaintedWindow` makes that moment easy to reach, because its `duringPaint` callback runs inside `paintEvent`. `FirstPaint` works through an event filter on the window, so it has probably already noticed the paint when the callback deletes the context. With the faulty implementation just described, `runs` would end at 1 in this case. With one that keeps the promise it stays at 0, and 0 is what the check expects.

I prefer two data rows to a second function here, since only the moment of the deletion differs and the final expectation is the same. The context is held in a `QPointer`, so a second paint deletes a null pointer harmlessly, and the test can also confirm that the context is really gone before it trusts the count. The existing wait with `barrier::drain()` stays, because showing that something did not happen needs the event loop to have worked off its queue first.

The other half of the dropping rule is the window itself. A test can register a function with a context that lives on, destroy the window without ever showing it, drain the loop and expect zero runs. I keep this to a window destroyed before any paint, because that is the plain meaning of the window going first. It also exercises the clean-up of a deferral that never got its event.

Next come several functions on one window. This is a real use of the program: `OrvaneApp` starts the launch choice after the window's first paint, and the header names the start-up benchmark's report as another piece of deferred work. If one deferral swallowed the paint event, or disturbed the others while removing itself, a function would silently never run. I register three, destroy the context of the middle one, and expect counts of 1, 0 and 1. Placing the dropped one between the two live ones checks that its disappearance does not affect either neighbour. I do not assert an order among them, because the header promises none.

The last case for the helper is two windows. Each function belongs to its own window's first paint, so showing one window must not release the function that waits for the other. The test shows the first window, waits for its function, drains the loop and expects the other count to still be 0. Then it shows the second window and expects 1 there, while the first count stays at 1.

The launch test has a gap of its own. It waits until `launcher->started()` holds and then looks at the number of paints, but `started()` is a flag that stays true, so it cannot tell one launch from two. `Launcher` documents a `finished` signal, emitted when the branch has done its part, and `start()` is documented to do nothing on later calls. Counting `finished` with a `QSignalSpy` is the direct way to see a repeated launch. The spy has to exist before the launch starts, so it goes just before the check that the launcher has not started yet.

The interesting run is the one where `onScreen` is false. There the launch starts although `watch.paints` is 0, and the window may still be painted later, as when the user switches to its desktop. Both triggers then occur in one process. After the existing checks I wait for `finished` to reach 1, enable updates, call `update()` and wait for a further paint. After a drain the count must still be 1. If the late paint launched again, it would be 2, which the present lines would not notice.

I run the same ending when `onScreen` is true as well. There, enabling updates presumably changes nothing, the explicit `update()` brings a second paint, and the launch must not follow it either. Comparing with a remembered paint count, instead of a fixed number, makes the wait correct in both runs, whatever the window has painted before. The zero-paint check has to come before this ending, since the late paint would otherwise break it.

All of this stays within the test itself: it uses the documented interfaces of `FirstPaint` and `Launcher`, `barrier::drain()`, and Qt's own test classes. The new includes cover `QPaintEvent`, `QSignalSpy`, `std::function` and `std::unique_ptr`, which the new lines name directly. None of the waits is a fixed sleep, so each one ends as soon as its condition holds, and the existing expectations keep their meaning or become stricter.

@@ -13,10 +13,14 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QSignalSpy>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 // What the start puts off until its window has painted: the launch choice (whose restore reads
 // the session item from the keychain) and the image format plugins, which the menu bar's overflow
@@ -32,6 +36,25 @@
         return !maps.open(QIODevice::ReadOnly) || maps.readAll().contains(path);
     }
     static bool imagePluginsMapped() { return mapped("/imageformats/"); }
+
+    // A window that counts the paint events it has finished handling, where PaintWatch counts them
+    // on their way in, with nothing drawn yet. `duringPaint` is called inside each of them.
+    struct PaintedWindow : QWidget
+    {
+        std::function<void()> duringPaint;
+        int painted = 0;
+        bool painting = false;
+        PaintedWindow() { resize(200, 100); }
+        void paintEvent(QPaintEvent *event) override
+        {
+            painting = true;
+            QWidget::paintEvent(event);
+            if (duringPaint)
+                duringPaint();
+            painting = false;
+            ++painted;
+        }
+    };
 
     // Counts the window's paint events as they are delivered, and whether `started` held then.
     struct PaintWatch : QObject
@@ -116,8 +139,7 @@
 
     void runsOnceAfterTheFirstPaint()
     {
-        QWidget window;
-        window.resize(200, 100);
+        PaintedWindow window;
         int runs = 0;
         bool paintedBefore = false;
         PaintWatch watch;
@@ -125,7 +147,7 @@
         window.installEventFilter(&watch);
         FirstPaint::after(&window, this, [&] {
             ++runs;
-            paintedBefore = watch.paints > 0;
+            paintedBefore = window.painted > 0 && !window.painting;
         });
         QCoreApplication::processEvents();
         QCOMPARE(runs, 0);
@@ -141,20 +163,81 @@
         QCOMPARE(runs, 1);
     }
 
+    // Dropped whether the context goes before the window paints or in the paint itself, when the
+    // function only waits for its turn in the event loop.
+    void droppedWithItsContext_data()
+    {
+        QTest::addColumn<bool>("inThePaint");
+        QTest::newRow("before the paint") << false;
+        QTest::newRow("in the paint") << true;
+    }
     void droppedWithItsContext()
     {
-        QWidget window;
+        QFETCH(bool, inThePaint);
+        PaintedWindow window;
         int runs = 0;
-        auto *context = new QObject;
+        QPointer<QObject> context = new QObject;
         FirstPaint::after(&window, context, [&runs] { ++runs; });
-        delete context;
-        PaintWatch watch;
-        watch.started = [] { return false; };
-        window.installEventFilter(&watch);
-        window.show();
-        QTRY_VERIFY(watch.paints > 0);
+        if (inThePaint)
+            window.duringPaint = [&context] { delete context.data(); };
+        else
+            delete context.data();
+        window.show();
+        QTRY_VERIFY(window.painted > 0);
         barrier::drain(); // what the paint put off has had its turn
+        QVERIFY(!context);
         QCOMPARE(runs, 0);
+    }
+
+    // A window that goes without having painted takes the function with it, though the context
+    // lives on.
+    void droppedWithItsWindow()
+    {
+        int runs = 0;
+        auto window = std::make_unique<PaintedWindow>();
+        FirstPaint::after(window.get(), this, [&runs] { ++runs; });
+        window.reset();
+        barrier::drain();
+        QCOMPARE(runs, 0);
+    }
+
+    // Functions waiting for the same window do not stand in each other's way, nor does one that
+    // is dropped between them.
+    void runsEachFunctionOfTheWindow()
+    {
+        PaintedWindow window;
+        int first = 0;
+        int dropped = 0;
+        int last = 0;
+        auto context = std::make_unique<QObject>();
+        FirstPaint::after(&window, this, [&first] { ++first; });
+        FirstPaint::after(&window, context.get(), [&dropped] { ++dropped; });
+        FirstPaint::after(&window, this, [&last] { ++last; });
+        context.reset();
+        window.show();
+        QTRY_VERIFY(first > 0 && last > 0);
+        barrier::drain();
+        QCOMPARE(first, 1);
+        QCOMPARE(dropped, 0);
+        QCOMPARE(last, 1);
+    }
+
+    // Another window's paint does not release a function.
+    void waitsForItsOwnWindow()
+    {
+        PaintedWindow shown;
+        PaintedWindow waiting;
+        int shownRuns = 0;
+        int waitingRuns = 0;
+        FirstPaint::after(&shown, this, [&shownRuns] { ++shownRuns; });
+        FirstPaint::after(&waiting, this, [&waitingRuns] { ++waitingRuns; });
+        shown.show();
+        QTRY_COMPARE(shownRuns, 1);
+        barrier::drain();
+        QCOMPARE(waitingRuns, 0);
+        waiting.show();
+        QTRY_COMPARE(waitingRuns, 1);
+        QCOMPARE(shownRuns, 1);
     }
 
     // The launch choice (here: restoring the saved session) starts once the window has painted;
@@ -179,6 +262,7 @@
         auto *launcher = orvane.findChild<LaunchChoice::Launcher *>();
         QVERIFY(launcher);
         watch.started = [launcher] { return launcher->started(); };
+        QSignalSpy finished(launcher, &LaunchChoice::Launcher::finished);
         QCOMPARE(launcher->branch(), LaunchChoice::Branch::Restore);
         QVERIFY(!launcher->started());
         QTRY_VERIFY(launcher->started());
@@ -188,6 +272,16 @@
         } else {
             QCOMPARE(watch.paints, 0);
         }
+
+        // One launch only: a further paint does not repeat it, nor does a first paint that comes
+        // after the launch has started without one.
+        QTRY_COMPARE(finished.count(), 1);
+        const int paintsBefore = watch.paints;
+        orvane.window()->setUpdatesEnabled(true);
+        orvane.window()->update();
+        QTRY_VERIFY(watch.paints > paintsBefore);
+        barrier::drain();
+        QCOMPARE(finished.count(), 1);
     }
 };
 
